The layout table promises several things that nothing enforces: control names are unique, a container comes before the controls it holds, and the tab order has one place per control. Each control should also have a positive size and fit inside its container. A typing slip in a row compiles today and shows up only as a missing, misplaced or unreachable control in a front end. Make the build fail when the table breaks any of these rules, with a message that says which rule is broken. The table's contents and order, and the results of lookups by name, must stay as they are.

The table is a constant array, and the comments around it state rules as facts. The one in `LayoutControls` says a container always precedes its controls, and the one in `FindLayoutControl` says the names are unique. Both are true only as long as whoever edits a row remembers them. The compiler checks the type of each field, but not how one row relates to another.

The consequences land far from the mistake. The Qt layout code walks `LayoutControls()` in order and also looks controls up by name, and the browser page writes the same list out as JSON. A row whose container is misspelled would probably leave a widget without a parent in one front end and an orphaned element in the other. Neither symptom points back to the row that caused it.

Take the `Option4` row, whose container is "Frame4" and whose tab is 24. If someone types "Frame5" instead, the present code compiles and hands the row out as it is. With the new checks, the search for "Frame5" gives `nullptr`, `FollowsContainer` returns false, and the build stops with the message about containers. If the tab is typed as 23, which `Option3` already holds, the present code accepts that too. The new tab check counts two holders for place 23 and fails.

Everything the rules need is already a constant expression: `kControls` is `constexpr`, and so are `kFormWidth` and `kFormHeight` from the header. That makes `static_assert` the natural tool. A check at program start would cost a little on every run and would need a way to report failure, while a unit test would protect only those who run it. A compile-time check does neither, and it sits right below the rows it guards.

The rules have to resolve a container name to a row, which is the search `FindLayoutControl` already does. I don't want two copies of it, so the search moves into a `constexpr` helper, `FindEntry`, and the public function returns its result. The comparison is the same exact `c.name == name`, and the first match still wins. "Text1_1" therefore still gives the address of its table entry, and "text1_1" still gives `nullptr`. `FindLayoutControl` itself does not become `constexpr`, because its declaration lives in the header and callers need no more than they have.

First-match behaviour also gives a cheap uniqueness test. `HasUniqueName` asks whether searching for a row's own name returns that same row. For a second row named "Option3", the search returns the earlier one, the addresses differ, and the check fails. It also rejects a control called "Form1", because that name means the window itself. `FitsContainer` relies on this: when the search finds no container row, it measures against the window's 7500 by 4545 twips. A misspelled container would also take that path, but `FollowsContainer` rejects it on its own, so the fallback cannot hide the mistake.

The boundary cases need care. In `FitsContainer` a control may touch the far edge of its container, so the comparison is `<=`, while a zero width or height is refused. `FollowsContainer` requires the container to be a `Frame` at a strictly lower address, which also rules out a control that contains itself. For the tab order, I subtract the rows with -1 from the total and require each place from 0 up to that number to have exactly one holder. Since that accounts for every remaining row, a stray value such as -2 or an overly large one leaves some place empty and fails as well.

I'm leaving out a rule against siblings that overlap. Neighbouring controls may be meant to sit very close together, and whether an overlap is wrong is a matter of design that the table's comments don't settle. The four rules I do check are either written down already or follow from a place being measured inside its container. The present rows have to satisfy all of them, and a successful compile is the proof, so no coordinates, captions or tab values need to change.

A runtime test cannot observe a failed build, so the tests should pin down what callers see. `FindLayoutControl("Text1_1")` should return an entry with that name whose address lies within the span from `LayoutControls()`, and "text1_1" and an empty name should return `nullptr`. Breaking one row by hand for each rule is a worthwhile check that the right message appears. The comments should also say that the rules are now enforced, so that the next person to add a row knows where a failure comes from.

@@ -3,7 +3,8 @@
  * control by name. The table lists containers before the controls they hold: Form1's frames come
  * first, and Frame1 and Frame4 each come before their own children. Each control's place is in
  * twips, measured from the inside of its container. A tab of -1 keeps the progress bar out of the
- * tab order. Nothing is built at run time, so both functions return views into static storage that
+ * tab order. The static_asserts below the table check these rules, so a row that breaks one stops
+ * the build. Nothing is built at run time, so both functions return views into static storage that
  * stay valid for the whole program.
  */
 #include "LayoutTable.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using enum ControlKind;
+
+// The container name that stands for the window itself, which has no entry of its own.
+constexpr std::string_view kFormName = "Form1";
 
 // clang-format off
 constexpr LayoutControl kControls[] = {
@@ -53,10 +57,57 @@
 };
 // clang-format on
 
+// The first entry of that name, or nullptr; the checks below and FindLayoutControl share it.
+constexpr const LayoutControl* FindEntry(std::string_view name) {
+    const auto found = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [name](const auto& c) { return c.name == name; });
+    return found == std::end(kControls) ? nullptr : &*found;
+}
+
+// A repeated name would find the earlier entry instead of this one.
+constexpr bool HasUniqueName(const LayoutControl& c) {
+    return c.name != kFormName && FindEntry(c.name) == &c;
+}
+
+constexpr bool FollowsContainer(const LayoutControl& c) {
+    const LayoutControl* box = FindEntry(c.container);
+    return c.container == kFormName || (box != nullptr && box->kind == Frame && box < &c);
+}
+
+constexpr bool FitsContainer(const LayoutControl& c) {
+    const LayoutControl* box = FindEntry(c.container);
+    const int width = box != nullptr ? box->width : kFormWidth;
+    const int height = box != nullptr ? box->height : kFormHeight;
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// The tab places run 0, 1, 2 and so on, each held by one control; -1 stands outside the order.
+constexpr bool TabOrderIsUnbroken() {
+    const auto holders = [](int tab) {
+        return std::count_if(std::begin(kControls), std::end(kControls),
+                             [tab](const auto& c) { return c.tab == tab; });
+    };
+    const auto places = std::ssize(kControls) - holders(-1);
+    for (int tab = 0; tab < places; ++tab) {
+        if (holders(tab) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryControl(bool (*rule)(const LayoutControl&)) {
+    return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+static_assert(EveryControl(HasUniqueName), "two controls share a name, or one is named Form1");
+static_assert(EveryControl(FollowsContainer), "a container is not Form1 or an earlier frame");
+static_assert(EveryControl(FitsContainer), "a control is empty or reaches outside its container");
+static_assert(TabOrderIsUnbroken(), "the tab order has a gap or a repeated place");
+
 }  // namespace
 
 // Every entry, in table order, which is also the order a front end can create them in, since a
-// control's container always precedes it.
+// control's container always precedes it (FollowsContainer is asserted for every entry).
 std::span<const LayoutControl> LayoutControls() {
     // The array converts to a span over all its entries; the span points at static data, so
     // callers may keep it as long as they like.
@@ -66,11 +117,9 @@
 const LayoutControl* FindLayoutControl(std::string_view name) {
     // A linear search with exact, case-sensitive comparison: "Text1_1" finds the second path box,
     // while "text1_1" finds nothing; the names are unique, so at most one entry matches.
-    const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                    [name](const auto& c) { return c.name == name; });
     // An unknown name, an empty one included, gives nullptr, which callers must test; otherwise
     // this returns the address of the table entry itself.
-    return found == std::end(kControls) ? nullptr : &*found;
+    return FindEntry(name);
 }
 
 }  // namespace angoka
